When a stored figure record is refused because of an unknown code, an interval out of range, a coordinate beyond the limit or too many table divisions, it simply renders nothing. Someone with a damaged figure file cannot tell which record is bad or why.

Write a line to stderr that gives the reason with the offending value and the whole record, so that it can be found in the file. Repeated walks of the same record must not repeat the line, and the total output must stay bounded. Empty registry entries are not damage and stay silent. Walk results do not change.

`WalkRegisteredFigure` guards the editor against records that no tool could have written. It tests the figure code, the interval, the coordinate slots and a table's divisions, and each failed test returns `WalkResult::Nothing`. That is the right outcome for drawing, but all four failures look the same from outside. They also look like a valid figure that is merely degenerate, because `Nothing` is the result for that case too.

Two examples show the gap. A line record `101 2 25 10 20 30 40 0 0 0 0` has interval 25, so the second test returns `Nothing` without a word. The same line with interval 7 and 12000 in slot 5 passes that test, fails in the coordinate loop, and gives exactly the same silence. Under the new lines the first record writes "Registered figure not rendered: interval 25 is outside 1..19; record: 101 2 25 10 20 30 40 0 0 0 0". The second gives the reason "p1.x 12000 is beyond +-10000", followed by its own eleven numbers.

I keep the tests where they are and in their present order, and replace only what happens on failure. A small helper, `Refuse`, takes the record and a reason, writes the message and returns `WalkResult::Nothing`, so each refusal remains a single return statement. The alternative is a new `WalkResult` value for refused records, but callers such as the commit code compare against the existing values, and the enum belongs to a header that every walk shares. Returning a reason string to the caller, in the way `GraphNothingDrawnReason` does, would need a new declaration and work in each caller. Standard error needs neither, although a windowed program started without a console may not show it.

The message prints all the slots separated by blanks because the figure file stores a record as a line of numbers, each followed by a blank. Somebody can therefore search the file for the printed numbers. For the coordinate reason I want names rather than slot numbers, so `kGeometryNames` maps slots 3..8 to `p0.x` through `p2.y`, indexed by slot minus 3. The loop runs up to slot 8 at most, and only up to slot 6 for a table, so the index stays within the six names. A table's slots 7 and 8 get a reason of their own that gives both division counts.

Repetition is the main risk. The editor walks stored records for highlight, erase and redraw, so one bad record could produce a line on every repaint. Remembering only the last reported record is not enough, because two bad records drawn in turn would keep replacing each other. I keep a set of the records already reported and stop once it holds `kRegistrySize` of them, which is 100. That bounds both the memory and the output even if edits keep producing new bad records. The set is `thread_local`, so the walk gains no state shared between threads; the price is that a second thread may report the same record once more.

Code 0 needs separate treatment. The registry uses it for an empty entry, and an empty entry fails the `IsFigureCode` test like any unknown code. It is not damage, so `Refuse` returns `Nothing` for it before anything is remembered or written. A code such as 100 or 116 is still reported as unknown.

The cost for good records is negligible. The reason strings are built only inside the failing branches, so a valid record goes through the same comparisons as before and on to `WalkFigure`. When a record has several faults, only the first failed test is reported, which follows from the early returns. The comment at the top of the file also has to mention the new output.

A test should capture stderr and check one record for each of the four reasons, with `Nothing` returned and no sink call. It should also walk one bad record twice and expect a single line, and walk an all-zero record and a valid one and expect none. Since reported records are remembered for the life of the thread, each case needs its own distinct record.

@@ -4,9 +4,13 @@
  * landscape exchange and every other code to its shape walk, passing the purpose on only where it
  * changes the output. RecordOf writes a record that FigureFromRecord and StyleOfRecord read back.
  * WalkRegisteredFigure checks a record's code, interval and coordinates before rebuilding the
- * figure and walking it with the record's own style.
+ * figure and walking it with the record's own style; it tells stderr why it refuses a record.
  */
 #include "figures/Figure.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "figures/CurvedFigures.h"
 #include "figures/Graphs.h"
@@ -41,6 +45,8 @@
 // Bound on both signs for the coordinate slots of a stored record; WalkRegisteredFigure rejects a
 // record beyond it.
 constexpr int kRecordCoordinateLimit = 10000;
+// Indexed by slot - 3: the names under which a refusal reports the coordinate slots 3..8.
+constexpr const char* kGeometryNames[] = {"p0.x", "p0.y", "p1.x", "p1.y", "p2.x", "p2.y"};
 
 // 101..115 is exactly the range both tables cover, so this check keeps code - 101 inside them.
 bool IsFigureCode(int code) { return code >= kFigureLine && code <= kFigureTriangle; }
@@ -183,6 +189,29 @@
             IsGraphCode(figure.code) ? (figure.landscape ? kRecordLandscape : kRecordPortrait) : 0};
 }
 
+namespace {
+
+// Reports a stored record that is not walked, with all its slots as the figure file lists them.
+// The editor walks the same record again and again, so each one is reported once per thread, and
+// no more than kRegistrySize of them. Code 0 marks an empty registry entry and is not reported.
+WalkResult Refuse(const RegisteredFigure& record, const std::string& reason) {
+    if (record[0] == 0) return WalkResult::Nothing;
+    thread_local std::set<RegisteredFigure> reported;
+    if (reported.size() >= kRegistrySize || !reported.insert(record).second) {
+        return WalkResult::Nothing;
+    }
+    std::string message = "Registered figure not rendered: " + reason + "; record:";
+    for (int value : record) {
+        message += ' ';
+        message += std::to_string(value);
+    }
+    message += '\n';
+    std::cerr << message;
+    return WalkResult::Nothing;
+}
+
+}  // namespace
+
 // The landscape argument is only a default. A graph record whose slot [10] names a view overrides
 // it, and any other value there keeps the argument. Slots [1], [2] and [9] are not read here;
 // StyleOfRecord reads [2] and [9].
@@ -208,20 +237,30 @@
 
 // An unknown code or an interval outside 1..19 ends the walk with no sink call.
 WalkResult WalkRegisteredFigure(const RegisteredFigure& record, DotSink sink, bool landscape) {
-    if (!IsFigureCode(record[0])) return WalkResult::Nothing;
-    if (record[2] < kMinInterval || record[2] > kMaxInterval) return WalkResult::Nothing;
+    if (!IsFigureCode(record[0])) {
+        return Refuse(record, "unknown figure code " + std::to_string(record[0]));
+    }
+    if (record[2] < kMinInterval || record[2] > kMaxInterval) {
+        return Refuse(record, "interval " + std::to_string(record[2]) + " is outside " +
+                                  std::to_string(kMinInterval) + ".." +
+                                  std::to_string(kMaxInterval));
+    }
     // A table's slots [7] and [8] hold divisions, not coordinates, so only slots 3..6 are bounded
     // here. For other figures slots 3..8 are bounded.
     const int coordinateSlots = record[0] == kFigureTable ? 7 : 9;
     for (int slot = 3; slot < coordinateSlots; ++slot) {
         if (record[slot] > kRecordCoordinateLimit || record[slot] < -kRecordCoordinateLimit) {
-            return WalkResult::Nothing;
+            return Refuse(record, std::string(kGeometryNames[slot - 3]) + " " +
+                                      std::to_string(record[slot]) + " is beyond +-" +
+                                      std::to_string(kRecordCoordinateLimit));
         }
     }
     // Divisions are checked only against the upper limit here.
     if (record[0] == kFigureTable &&
         (record[7] > TableSettings::kMax || record[8] > TableSettings::kMax)) {
-        return WalkResult::Nothing;
+        return Refuse(record, "a table division of " + std::to_string(record[7]) + " x " +
+                                  std::to_string(record[8]) + " is above " +
+                                  std::to_string(TableSettings::kMax));
     }
     return WalkFigure(FigureFromRecord(record, landscape), StyleOfRecord(record),
                       WalkPurpose::Registered, sink);
